The names-only benchmarks measure the walk with no kept names and with every undefined name kept. They have no way to measure it with a list of names to keep, although such a list is an ordinary setting and makes the walk do its own length test and lookup. A slowdown there would go unnoticed. Please add measurements with a short, realistic list of kept names: for windows-1252, UTF-8 and UTF-16LE on the mixed page, and for UTF-8 on the dense page. The existing benchmarks must keep their names and what they measure.

walkNamesOnly builds one KeptNames object, and the only thing it does with it before handing it to the walkers is call keepUndefinedNames(htmlNames). The list inside that object is therefore empty in every run. With htmlNames false, nothing is kept. With htmlNames true, every name that is not defined is kept. The third situation, where a user lists some names, never reaches the timed loop.

That situation has a cost of its own. KeptNames::hasLength is a cheap test on the length of a name, and contains is the lookup in the sorted list. Without a list and without undefined names, hasLength is false for every length, so the lookup probably never runs. With undefined names kept, hasLength is true for every length, so the length test filters nothing. Only a list makes the length test let some names through and stop others, and that is the behaviour I want to time.

The parameter is a bool today, and a second bool for the list would leave calls such as true, false at the registrations, which nobody can read. I prefer an enum with Nothing, Undefined and Listed, next to Page, which already selects the input in the same way. Nothing is the default, so the registrations that pass no such argument still get an object that keeps nothing. The two that pass true pass Kept::Undefined instead. I leave out a mode that combines a list with undefined names, because hasLength then passes every length again and the filter I want to measure has no effect.

The content of the list decides whether the measurement means anything. If no entry had the length of a name on the page, the length test would reject everything and the run would look like the one without a list. I choose "*ngIf, *ngFor, v-if, ng-model, routerLink, viewBox, onClick". These are framework names plus two that the mixed page really holds, in another spelling of case. Their lengths are 5, 6, 4, 8, 10, 7 and 7, which are common lengths for HTML names, so the run contains both matches and lookups that fail.

Take the attribute ViewBox, which has 7 characters. Under the present code with htmlNames false, hasLength(7) is false and the name is not kept. With the list, hasLength(7) is true, contains("viewbox") is true, and the name stays as it is written. Take Class, which has 5 characters. Today it is turned away by length as well. With the list it passes the length test because "*ngIf" also has 5 characters, then contains("class") is false and its case changes as before. The dense page has Title and Class but none of the listed names, so it measures failed lookups alone.

The list can be read by parse or by validNamesOf. The second passes over an entry that cannot be a name, so a typing error in the list would make the benchmark measure less without a word. I use parse and call value() on the result, which throws if an entry is refused. The entries hold only letters, "*" and "-", and are far below the maxLength of 64, so I expect none to be refused. The object is built before the loop over state, so parsing is not timed, and it outlives every NamesWalker that points to it, as the walker requires.

The comment above walkNamesOnly says that the case of every name changes on every pass. That is not true once names are kept, so it has to speak of the names that are not kept, and it has to describe the new parameter in place of `htmlNames`. The registered names utf8htmlnames and utf8densehtmlnames stay, so that anyone who filters by them or compares older figures still finds them.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check is that the four new rows appear, and that they can be read beside the row for the same encoding and page without a list. The difference between the two is the cost of the list. On the mixed page that difference also includes the writes saved for names that stay unchanged, so the dense page gives the cleaner figure for the lookup.

@@ -16,6 +16,9 @@
 using bench::corpus;
 
 enum class Page { Mixed, Latin, Dense };
+
+// The names the names-only walk leaves as they are: none, those HTML does not define, or those of a user's list.
+enum class Kept { Nothing, Undefined, Listed };
 
 void walkCorpus(benchmark::State& state, TextEncoding encoding, Page page = Page::Mixed) {
     const QByteArray& text = page == Page::Latin   ? bench::latinUtf8Corpus()
@@ -54,17 +57,30 @@
     return offset;
 }
 
-// The names-only walk, in place as the conversion runs it, changing the case of every name on every pass (lower and
-// upper by turns); to be read beside walkCorpus's lower case. `htmlNames`: only the names HTML defines, each name
-// looked up.
-void walkNamesOnly(benchmark::State& state, TextEncoding encoding, Page page = Page::Mixed, bool htmlNames = false) {
+// The list has framework names as a user would give them, and two names of the mixed page ("viewBox", "onClick"). Their
+// lengths are those of many HTML names, so that names are looked up in vain too, on the dense page all of them.
+KeptNames namesToKeep(Kept kept) {
+    KeptNames keep;
+    if (kept == Kept::Listed) {
+        // An entry that is refused throws here, rather than leave the list shorter than it looks.
+        keep = KeptNames::parse(QStringLiteral("*ngIf, *ngFor, v-if, ng-model, routerLink, viewBox, onClick")).value();
+    }
+    keep.keepUndefinedNames(kept == Kept::Undefined);
+    return keep;
+}
+
+// The names-only walk, in place as the conversion runs it, changing the case of the names not kept on every pass (lower
+// and upper by turns); to be read beside walkCorpus's lower case. `kept`: with Undefined only the names HTML defines
+// change, each name looked up; with Listed all but those of a short list, a name looked up when its length is that of
+// a listed one.
+void walkNamesOnly(benchmark::State& state, TextEncoding encoding, Page page = Page::Mixed,
+                   Kept kept = Kept::Nothing) {
     // The dense page has no scripts, styles or comments: the names-only walk goes by blocks almost throughout.
     const QByteArray& text = page == Page::Dense ? bench::denseUtf8Corpus() : corpus(encoding);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.constData());
     const std::size_t size = std::size_t(text.size());
     std::vector<std::uint8_t> buffer(bytes, bytes + size);
-    KeptNames keep;
-    keep.keepUndefinedNames(htmlNames);
+    const KeptNames keep = namesToKeep(kept);
     bool upper = false;
     for (auto _ : state) {
         NamesWalker walker(encoding, upper ? TagCase::Upper : TagCase::Lower, &keep);
@@ -80,8 +96,17 @@
 BENCHMARK_CAPTURE(walkNamesOnly, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkNamesOnly, utf8dense, TextEncoding::Utf8, Page::Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkNamesOnly, utf16le, TextEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walkNamesOnly, utf8htmlnames, TextEncoding::Utf8, Page::Mixed, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(walkNamesOnly, utf8densehtmlnames, TextEncoding::Utf8, Page::Dense, true)
+BENCHMARK_CAPTURE(walkNamesOnly, utf8htmlnames, TextEncoding::Utf8, Page::Mixed, Kept::Undefined)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkNamesOnly, utf8densehtmlnames, TextEncoding::Utf8, Page::Dense, Kept::Undefined)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkNamesOnly, windows1252listednames, TextEncoding::SingleByte, Page::Mixed, Kept::Listed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkNamesOnly, utf8listednames, TextEncoding::Utf8, Page::Mixed, Kept::Listed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkNamesOnly, utf8denselistednames, TextEncoding::Utf8, Page::Dense, Kept::Listed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(walkNamesOnly, utf16lelistednames, TextEncoding::Utf16LE, Page::Mixed, Kept::Listed)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkCorpus, windows1252, TextEncoding::SingleByte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walkCorpus, utf8, TextEncoding::Utf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
